The sample count that the audio tests render puts the same value on the left and the right side. A mix with its sides swapped, or with one side copied over the other, therefore passes the recording check and the dump check unnoticed. The same renderer can only fill stereo buffers, so it cannot serve a 16-bit mono device. The tests should tell left from right in the recording and in the dumped file. They should also cover 16-bit mono recording, and check that WAV files written in mono and in stereo read back with the right channels.

Counter is the renderer these tests use to produce a recognisable mix. It writes one number per frame, taken modulo 30000, to samples[2 * i] and samples[2 * i + 1] alike. That shows whether frames are lost or repeated, because the count would jump or stall. It shows nothing about the channels, because both halves of every frame are identical.

The weakness is easiest to see at frame 1000 of the dump. Today both decoded samples are expected to be 1000. If the sides were swapped on the way to the file, the pair would still be 1000 and 1000, and both checks would pass. They would also pass if the left side were written twice. The expectation {0, 0, 1, 1, 2, 2} for three recorded frames is blind in the same way.

The second limit is that Counter assumes two samples per frame. On a 16-bit mono device a buffer for four frames holds four samples, and Counter would write eight, running past the end. So it cannot be reused for a mono case as it stands. The mono device opened just after the first recording test runs at 8 bits with a renderer of its own, which exercises widening rather than plain 16-bit mono.

I let Counter keep the count on the left and put its negative on the right, and I give it a channel count that defaults to 2. Existing calls that pass only &next still get a stereo renderer. The negative is a good marker because it keeps the one-step-a-frame property on both sides and stays in range: the count never exceeds 29999, so -29999 fits an int16_t. A fixed offset on the right would also work, but the expected values would be harder to read.

With the new renderer, three frames from a fresh count give {0, 0, 1, -1, 2, -2}, and that becomes the expectation. Frame 0 is still 0 on both sides, so it distinguishes nothing by itself, but frames 1 and 2 do. In the dump, frame 1000 must read 1000 on the left and -1000 on the right. A swap now gives -1000 and 1000 and fails both sample checks, while a copied left side fails the second. I also check that the decoded file reports two source channels, because a file whose header said mono would be a different fault from a swap.

For mono recording I want the one-sample-per-frame layout pinned down directly. A paused device gives two zeros for two frames, and after unpausing, four frames give {0, 1, 2, 3}. The whole recording is then {0, 0, 0, 1, 2, 3}, which includes the silence from the pause, and the count stands at 4 because the paused frames never reached the renderer. With the present renderer those four frames would instead write 0, 0, 1, 1, 2, 2, 3, 3 into room for only four samples.

The WAV writer takes a channel count of its own, so I test it without the clock or the dump thread. A recording device renders 1000 frames, WriteWavFile stores them, and the file is read back and decoded. This is simpler than a second timed dump test, which would have to wait for the thread again just to reach the same writer. It does mean that the mono check covers the writer and not a mono dump device, and I think that is the right scope here.

Mono and stereo need different expectations after decoding, because every decoded sound comes out as stereo and mono is doubled to both sides. Frame 999 therefore reads 999 and 999 for mono, and 999 and -999 for stereo. The equal pair is only meaningful together with the source channel count, so the test checks that the decoder saw 1 or 2 channels as written. The rate is 44100 Hz, which is also the decoder's output rate, so no resampling should disturb the exact values or the frame count.

Running both channel counts over the same path also covers replacement. The stereo file is written over the mono one, and a writer that left the old file in place would show up as one source channel and a doubled right side. I make the frame count a fatal check, because the sample checks index frame 999 and should not read past a short result. A trace with the channel count says which pass failed.

Nothing outside the tests has to change, since the device, the writer and the decoder already offer all that is needed. The checks on frame count, on the position of the count and on the left sample stay as they are. Only the right-hand expectations take new values, and they become stricter.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Renders a rising count on both sides, one step a frame.
-plat::AudioRender Counter(int* next) {
-    return [next](void* out, int frames) {
+// Renders a rising count, one step a frame: the count on the left and its
+// negative on the right, so that the sides can be told apart. A mono device
+// gets the count alone.
+plat::AudioRender Counter(int* next, int channels = 2) {
+    return [next, channels](void* out, int frames) {
         auto* samples = static_cast<int16_t*>(out);
-        for (int i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = int16_t((*next)++ % 30000);
+        for (int i = 0; i < frames; ++i) {
+            const int count = (*next)++ % 30000;
+            samples[channels * i] = int16_t(count);
+            if (channels == 2) samples[channels * i + 1] = int16_t(-count);
+        }
     };
 }
 
@@ -35,7 +41,7 @@
     EXPECT_FALSE(audio.Open(44100, 16, 2, Counter(&next)));  // one at a time
     EXPECT_EQ(audio.Render(4), std::vector<int16_t>(8, 0));  // a new device starts paused
     audio.Pause(false);
-    EXPECT_EQ(audio.Render(3), (std::vector<int16_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(audio.Render(3), (std::vector<int16_t>{0, 0, 1, -1, 2, -2}));
     EXPECT_EQ(audio.Recording().size(), 14u);
     audio.Close();
     EXPECT_FALSE(audio.IsOpen());
@@ -47,6 +53,18 @@
     EXPECT_EQ(audio.OpenCount(), 1);
 }
 
+TEST(RecordingAudio, MonoOutputHoldsOneSampleAFrame) {
+    plat::RecordingAudio audio;
+    int next = 0;
+    ASSERT_TRUE(audio.Open(44100, 16, 1, Counter(&next, 1)));
+    EXPECT_EQ(audio.Channels(), 1);
+    EXPECT_EQ(audio.Render(2), std::vector<int16_t>(2, 0));  // still paused
+    audio.Pause(false);
+    EXPECT_EQ(audio.Render(4), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(audio.Recording(), (std::vector<int16_t>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(next, 4);
+}
+
 TEST(RecordingAudio, EightBitOutputIsWidened) {
     plat::RecordingAudio audio;
     ASSERT_TRUE(audio.Open(22050, 8, 1, [](void* out, int frames) {
@@ -55,6 +73,29 @@
     }));
     audio.Pause(false);
     EXPECT_EQ(audio.Render(3), (std::vector<int16_t>{-32768, 0, 127 * 256}));
+}
+
+TEST(WavFile, KeepsTheChannelsOfTheMix) {
+    qmtest::TempDir dir;
+    const std::string path = dir.Path() + "/mix.wav";
+    for (int channels : {1, 2}) {  // the second file replaces the first
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        plat::RecordingAudio audio;
+        int next = 0;
+        ASSERT_TRUE(audio.Open(44100, 16, channels, Counter(&next, channels)));
+        audio.Pause(false);
+        const std::vector<int16_t> mix = audio.Render(1000);
+        ASSERT_TRUE(plat::WriteWavFile(path, mix.data(), 1000, 44100, channels));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
+        plat::DecodedSound sound;
+        ASSERT_TRUE(plat::DecodeSoundFile(bytes.data(), bytes.size(), sound));
+        EXPECT_EQ(sound.sourceChannels, channels);
+        ASSERT_EQ(sound.FrameCount(), 1000u);
+        EXPECT_EQ(sound.samples[2 * 999], 999);
+        // The decoder doubles mono to both sides.
+        EXPECT_EQ(sound.samples[2 * 999 + 1], channels == 1 ? 999 : -999);
+    }
 }
 
 TEST(DumpAudio, RendersAsTheClockGoesAndWritesTheMixWhenClosed) {
@@ -89,7 +130,8 @@
     EXPECT_EQ(sound.FrameCount(), size_t(44100 / 4));  // as far as the clock went, no farther
     EXPECT_EQ(next, 44100 / 4);
     EXPECT_EQ(sound.samples[2 * 1000], 1000);
-    EXPECT_EQ(sound.samples[2 * 1000 + 1], 1000);
+    EXPECT_EQ(sound.samples[2 * 1000 + 1], -1000);  // the sides keep their places
+    EXPECT_EQ(sound.sourceChannels, 2);
 }
 
 TEST(AudioDevice, InstalledForTheScope) {
